When a shader stage fails to compile, the error text from `Build` holds only the stage and the driver's log. The log usually points at the source by number, as in `0:12(5)` or `0(12)`. The sources are string literals inside C++ files, so those numbers match no line in an editor and have to be counted by hand.

Where a log line names a source line in one of these usual forms, please show the text of that line directly below it. Log text that names no usable line should stay as the driver wrote it, and link errors should not change.

`Compile` hands the source to the driver, checks `GL_COMPILE_STATUS` and, on failure, sets `*error` to the stage name, " shader: " and the result of `InfoLog`. That is all a caller gets. The source is a parameter of the same function, so the one thing that would make the log readable is at hand when the message is built, yet it is not used.

The need comes from where the shader text lives. The built-in vertex-colour program, for example, is a pair of raw string literals in C++ code. A log entry about line 7 therefore means the seventh line of a literal, not the seventh line of any file, so somebody has to count from the `#version` line. If a source is ever assembled at run time, there is nothing to count in at all. Quoting the line beneath the entry removes that step.

The simplest alternative is to append the whole source with line numbers. It needs no parsing and works with any driver, but it buries a one-line error under the full shader, and the reader still has to match numbers. Quoting only the lines that the log names keeps the message close to its present length. The cost is that I have to recognise how drivers write a position.

The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a pattern: the index of the source string, then a colon or an opening parenthesis, then the line number. `Compile` passes exactly one string to `glShaderSource`, so the index is always 0. I therefore look for a 0 at the start of the entry or after a space, followed by one of those two characters and a number. Requiring that position keeps the end of a number such as 10, or of an identifier such as `x0`, from being read as a string index. Because this depends on the single string, a comment beside the `glShaderSource` call should say so.

Take a fragment source whose fourth line is `    c = colr;` and a driver log of `0:4(6): error: colr undeclared` with a newline at its end. Today the error is `fragment shader: 0:4(6): error: colr undeclared` plus that newline. With the change, the same entry is followed by a new line holding four spaces, a bar, a space and `c = colr;`, and then the original newline. The indentation of the quoted line is trimmed, since its depth in the literal says nothing useful.

Now take an entry of `0(9) : error` against a source with five lines. The number is read as 9, the search for the ninth line runs out of newlines, and the result is empty, so the entry stays exactly as it is. The same happens with `0:0(0): error`, a form that a driver can use when the fault has no particular position: line 0 does not exist, so it counts as naming no line. A referenced line that is blank is not quoted either, because an empty quote would only add noise.

The log itself must pass through untouched. I copy each entry and write its newline back only if the log had one there, so a log without a trailing newline does not gain one, and an empty log stays empty. If two entries name the same line, each gets its own quote. That is slightly repetitive, but every entry can then be read alone. A source with CRLF line ends should not leave a carriage return in the message, so trailing `\r` is trimmed along with spaces and tabs.

`std::from_chars` suits the number well: it works on a `string_view` that need not be terminated, it throws nothing, and it reports overflow through its error code. It needs `<charconv>`, which fits the C++17 that `std::string_view` already requires. On a failed parse the search simply moves on through the entry.

One limit remains. A `#line` directive in a source changes the driver's numbering, and the quoted line would then be the wrong one. The driver's own text still stands above the quote, so no information is lost. I leave link errors alone, because a link log describes the program as a whole and its numbers, if any, do not say which of the two stages they belong to.

Callers notice only a longer message when a stage fails to compile. The stage prefix stays in front, the return value of `Compile` is the same, and a null `error` still skips the whole work. The offscreen scene test already builds a good and a broken program and passes an error string to both. A useful new case there would compile a fragment source with a distinctive faulty line and expect the error to contain that line's text. It should not pin the driver's wording, since that differs between drivers.

@@ -3,11 +3,13 @@
  * both renderers draw with. Build compiles each stage, links them and stores the program only once
  * linking has succeeded, so Valid tells whether it can be used. The setters look locations up
  * through Uniform and act on the program in use, so Use comes first. Creation, use and destruction
- * all need the GL context to be current.
+ * all need the GL context to be current. When a stage fails to compile, the error quotes the source
+ * lines that the driver's log points at.
  */
 #include "frontend/gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace hl::gfx {
@@ -32,17 +34,70 @@
     return log;
 }
 
+// The source line that one entry of a compile log names, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; common to these are the string index 0,
+// a ':' or '(' and then the line number.
+size_t ReferredLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The 0 has to stand alone; it may also end a longer number or an identifier.
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1, as in the log. Surrounding blanks are trimmed; the result is empty if the
+// source has no such line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the log unchanged, except that an entry naming a source line is followed by its text.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const std::string_view text = SourceLine(source, ReferredLine(entry));
+        if (!text.empty()) {
+            quoted += "\n    | ";
+            quoted += text;
+        }
+        if (end == log.size()) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
-    // The length is passed explicitly because a string_view need not end in a null.
+    // The length is passed explicitly because a string_view need not end in a null. The source goes
+    // in as a single string, so its index in the log is always 0; ReferredLine relies on that.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    if (error) {
+        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 QuoteSource(InfoLog(shader, false), source);
+    }
     glDeleteShader(shader);
     return 0;
 }
